Text that the API copies into a caller's buffer goes wrong in two situations. When an engine name or error message is too long for the buffer, the cut can land inside a multi-byte UTF-8 character, so the caller gets a broken last character. When loading fails for lack of memory, reporting the failure can itself throw, and the exception leaves the library although the C contract rules that out. Long text should be cut between characters, with get_name answering the length really copied, and create2 should report such a failure and answer 0. Message wording and plain ASCII results stay as they are.

Both faults are in how text reaches a buffer the caller owns. `writeError` takes the message as a `const std::string&`, copies as many bytes as fit and adds a zero byte. `create2` uses it for its failure messages and `get_name` uses it for the engine's name, so a weakness there shows up in both.

The first fault is the cut itself. The number of bytes kept is `std::min(msg.size(), size_t(size - 1))`, which takes no account of what the bytes mean. Engine names come from scripts and error messages can probably quote script or file names, so text outside ASCII is to be expected. A cut between the first and last byte of a UTF-8 character leaves a fragment that a strict decoder on the caller's side may reject along with the rest of the string.

Take a name made of "caf" and an accented e, which is the five bytes 63 61 66 c3 a9, and a buffer of size 5. Today the minimum of 5 and 4 is 4, so the buffer receives 63 61 66 c3 and a zero, and `get_name` answers 4. The byte c3 announces a second byte that never comes. Under the new code the buffer holds "caf" and a zero, and the answer is 3. With a buffer of size 6 the whole name fits and the answer is 5 both before and after.

The second fault is in the handlers of `create2`. The `std::exception` handler builds its message with `std::string("the engine could not be loaded: ") + e.what()`. That prefix is 32 characters, more than the common standard libraries store inside the string object, so the expression allocates. If the exception being handled is `std::bad_alloc`, that allocation may well fail too. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `create2`.

The `catch (...)` handler has the same weakness in a less visible form. Its message is a literal, but `writeError` wants a `std::string`, so a temporary is built for 30 characters, and that allocates as well. Either way the caller gets an exception through a C interface, which most likely ends the process, where the contract promises a handle of 0.

I could wrap the handlers in another `try`, but then the failure would be answered with no text at all in just the case where the text helps. It is simpler to stop allocating. If `writeError` takes `std::string_view`, literals and strings both convert without a copy, and the calls that pass them need no change. The one message that is put together from two pieces gets an optional second piece, which `writeError` copies straight after the first. Nothing in the function can throw then, so it can be `noexcept`.

For an example, take a `std::bad_alloc` whose `what()` is "std::bad_alloc", and a buffer of 40 bytes. Today the code first builds a 46-byte string on the heap, and if that succeeds it copies 39 bytes of it. The new code copies the 32 bytes of the prefix and then the first 7 of the second piece, "std::ba". When memory is available the result is byte for byte the same, and when it is not, the caller still gets that text and a 0.

The cut needs a small rule of its own. If the text fits, all of it is kept. Otherwise I look at the first byte left out. If that byte starts a character, the cut already lies on a boundary. If it is a continuation byte, I step back to the byte that starts the character, at most three positions because a UTF-8 character has at most four bytes, and I drop the character if its announced length reaches past the room.

Not all text is valid UTF-8, since an older script may be saved in a single-byte encoding. For a run of stray continuation bytes, stepping back finds either a complete character or no starting byte at all, and then the plain cut at the available room stands. The step back is bounded, so damaged text can cost at most three bytes more than today. I do not try to repair bytes in the middle of the text, and I do not reject them, because this function only decides where to stop.

I considered validating the whole string or cutting by visible character. Full validation would mean deciding what to do with invalid names, which is a different question. Cutting by visible character would need Unicode tables to keep combining marks with their base letter. Keeping each encoded character whole is enough for the result to decode, and it needs only the first byte's bit pattern.

With two pieces there is one more condition to respect. The second piece may be copied only when the first went in completely. Otherwise a first piece that stopped a byte or two early, to avoid splitting a character, would leave room for the start of the second, and the buffer would hold text with a hole in it. Comparing the count with the first piece's size covers that. The smallest buffer, size 1, leaves no room for text and gets just the zero byte, as it does now.

`get_name` has to change along with the cut. It computes its answer separately, with the same `std::min` expression, and that would now be too high whenever a character is dropped. Having `writeError` answer the number of bytes it wrote removes the second calculation, so the two cannot disagree. This is the one change in a returned value that callers can notice, and it occurs only when a cut would have split a character. A 20-byte ASCII name in a 16-byte buffer still answers 15.

The message for a failed `loadEngine` also deserves care. The conditional there mixes a literal and a `std::string`, so it copies the loader's message into a temporary before writing it. If that copy fails, the specific message is replaced by the handler's general one. Choosing between two views avoids the copy, and the fallback for an empty message stays as it is.

The cutting rule is a pure function of a text and a number, so I can make it `constexpr` and put a few `static_assert` checks beside it: an ASCII cut, a two-byte and a three-byte character split by the cut, and a run of stray continuation bytes. A test through the API should pin the answer and the buffer contents of `get_name` for an accented name at sizes 5 and 6. The memory case is harder to reach. It would need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instance.h"
@@ -53,13 +54,51 @@
   return s.instance.load(std::memory_order_acquire);
 }
 
+// How many bytes a UTF-8 character takes, going by its first byte; 0 for a byte that cannot start
+// one, such as a continuation byte.
+constexpr size_t charLength(char first) {
+  const uint8_t b = uint8_t(first);
+  if (b < 0x80) return 1;
+  if ((b & 0xe0) == 0xc0) return 2;
+  if ((b & 0xf0) == 0xe0) return 3;
+  if ((b & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep when there is room for `room`: all of it if it fits, else as
+// many as fit without splitting a UTF-8 character.
+constexpr size_t fitting(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Starts at the first byte left out and steps back to the start of the character it belongs to,
+  // which is at most three bytes away.
+  size_t first = room;
+  while (first > 0 && room - first < 3 && charLength(text[first]) == 0) --first;
+  // Text that is not UTF-8 has no such character around the cut and is cut at the room.
+  return first + charLength(text[first]) > room ? first : room;
+}
+
+static_assert(fitting("no engine script given", 7) == 7);
+static_assert(fitting("caf\xc3\xa9", 5) == 5);
+static_assert(fitting("caf\xc3\xa9", 4) == 3);   // a two-byte character, split by the cut
+static_assert(fitting("\xe2\x82\xac", 2) == 0);  // a three-byte one with room for two
+static_assert(fitting("ab\x80\x80", 3) == 3);    // stray bytes, not UTF-8
+
 // Cuts the text to fit and ends it with a zero byte: with size 8, "no engine script given" becomes
-// "no engi". get_name() uses it too, for plain text.
-void writeError(char* buf, int32_t size, const std::string& msg) {
-  if (!buf || size <= 0) return;
-  size_t n = std::min(msg.size(), size_t(size - 1));
+// "no engi". `more` follows directly after msg, if msg went in whole. Answers the bytes written
+// without the zero byte. It never allocates, so it is safe in a handler for a failed allocation.
+// get_name() uses it too, for plain text.
+int32_t writeError(char* buf, int32_t size, std::string_view msg, std::string_view more = "") noexcept {
+  if (!buf || size <= 0) return 0;
+  const size_t room = size_t(size - 1);
+  size_t n = fitting(msg, room);
   std::memcpy(buf, msg.data(), n);
+  if (n == msg.size()) {
+    const size_t extra = fitting(more, room - n);
+    std::memcpy(buf + n, more.data(), extra);
+    n += extra;
+  }
   buf[n] = '\0';
+  return int32_t(n);
 }
 
 // Runs f on the instance behind h; 0 when the handle is not live or f throws.
@@ -99,7 +138,9 @@
 int32_t api_version() { return PZ_API_VERSION; }
 
 // Loads the description, builds the instance from it, then registers it. Each stage that fails
-// writes its own message and answers 0; on success the error buffer is left untouched.
+// writes its own message and answers 0; on success the error buffer is left untouched. Writing a
+// message allocates nothing, so a load that ran out of memory is reported like any other failure
+// and no second exception can leave the handlers below.
 pz_handle create2(const char* script_path, const char* const* search_folders, int32_t folder_count,
                      char* error_buf, int32_t error_buf_size) {
   try {
@@ -117,7 +158,10 @@
     }
     auto desc = pistara::loadEngine(script_path, folders);
     if (!desc) {
-      writeError(error_buf, error_buf_size, desc.error().empty() ? "the engine could not be loaded" : desc.error());
+      // Views, so that the loader's message is not copied on its way to the buffer.
+      const std::string_view why = desc.error();
+      writeError(error_buf, error_buf_size,
+                 why.empty() ? std::string_view("the engine could not be loaded") : why);
       return 0;
     }
     auto made = Instance::create(*desc);
@@ -129,7 +173,8 @@
     if (h == 0) writeError(error_buf, error_buf_size, "too many engines are running");
     return h;
   } catch (const std::exception& e) {
-    writeError(error_buf, error_buf_size, std::string("the engine could not be loaded: ") + e.what());
+    // Two pieces instead of a joined string: e may be a bad_alloc, and joining could throw again.
+    writeError(error_buf, error_buf_size, "the engine could not be loaded: ", e.what());
     return 0;
   } catch (...) {
     writeError(error_buf, error_buf_size, "the engine could not be loaded");
@@ -220,14 +265,12 @@
   return with(h, [&](Instance& in) { in.readings(out, count); return 0; });
 }
 
+// Answers the length actually copied, without the zero byte: a 20-byte ASCII name in a 16-byte
+// buffer answers 15. A character that would be split is left out whole, so the answer can be up
+// to three less than the room: "caf" and a two-byte letter in a 5-byte buffer answers 3.
 int32_t get_name(pz_handle h, char* buf, int32_t size) {
   if (!buf || size <= 0) return 0;
-  return with(h, [&](Instance& in) {
-    writeError(buf, size, in.name);
-    // The length actually copied, without the zero byte: a 20-byte name in a 16-byte buffer
-    // answers 15.
-    return int32_t(std::min(in.name.size(), size_t(size - 1)));
-  });
+  return with(h, [&](Instance& in) { return writeError(buf, size, in.name); });
 }
 
 // The parameter number is passed on as it is; what to do with an unknown one is up to the
